Make printed reports readable when they do not fit the paper. Today a report line is drawn as one row however wide it is, so a long description or result runs past the right margin and is lost at the paper's edge. A report that spills onto a second sheet also carries nothing to show which sheet is which.

Wide lines should continue on the next row, preferably between words, and stay recognisable as continuations. The sheets of a longer report should show their number, the total and the report's title. Reports that already fit should print as before.

`PrintLines` takes the report as one string, splits it at CR LF and hands each line to a single `TabbedTextOutW` call at the left margin. The page is only considered vertically: `bottom` comes from `VERTRES`, and `y > bottom` ends the page. Nothing in the function asks how wide the paper is, so a line wider than the paper is drawn past the edge, and the device clips whatever lies beyond it.

This matters because the lines are not all short label and value pairs. Some form texts are descriptions that may be loaded with up to 2048 characters, and labels and values that stand side by side on a form are joined into one report line. The user sees the full text on the screen and gets a sheet where the end of a sentence, or a value in the last column, is missing without any warning.

A concrete case is a 600 dpi printer whose `HORZRES` is 4900. The margin is 600 dots, so a line 5000 dots wide starts at 600 and would end at 5600. Its last 700 dots are never printed. With both margins respected, the usable width is 4900 minus 1200, which is 3700 dots. The first row then takes at most 3700 dots of the line, and the rest continues on a second row that starts at 750 and has 3550 dots available.

I want the wrapping to happen before any page is opened. `RowsOf` turns the text into a vector of `PrintedRow`, and the printing loop then walks rows instead of lines. The alternative is to break lines inside the existing loop while drawing, but then the number of pages is unknown until the last row is out, and I need that number for the page marking. Measuring requires the font to be selected in the printer's device context, so I select it once before the layout and keep the selection on each page as it opens.

`DrawTextW` with `DT_WORDBREAK` is the obvious shortcut, and I decide against it. The present output depends on tab stops every 900 dots at 600 dpi, which is what lines up the columns, and `DrawTextW` expresses tab stops in average character widths. Lines that fit would therefore move. `GetTabbedTextExtentW` accepts the same tab argument as `TabbedTextOutW`, so what I measure is what gets drawn.

That function returns the width in the low word of a `DWORD`, so the measured width is limited to 65535 dots. A description of 2048 characters at 600 dpi can exceed that, and measuring the whole line at once could wrap around and look narrow. `RowEnd` therefore grows the row one character at a time and stops at the first width that is too large, which on ordinary paper is far below the limit. The cost is one measurement per character over short strings, which is negligible next to printing.

The preferred break is a space or a tab that follows a non-blank character. Breaking at a tab moves a whole cell to the next row, which is better than splitting a value. The blanks at the break are skipped, so a continued row never starts with an empty gap. When the row holds no such blank, it breaks between characters instead, and it always takes at least one character, so the loop makes progress even on absurdly narrow paper.

The break between characters needs some care because the program also runs in Thai, where words are normally written without spaces. Cutting before a tone mark or an upper vowel would print that mark alone at the start of the next row. `CanStartRow` asks `GetStringTypeW` for `C3_NONSPACING` and also refuses the second half of a surrogate pair. Real Thai word breaking would need a dictionary-based service, which is too much for this function.

Continued rows are indented by a quarter of an inch, so the reader can tell a continuation from a new line. Their tab stops count from the indented edge, because `GetTabbedTextExtentW` measures from the start of the string and the drawing has to agree with it. Cells on a continued row therefore sit a quarter inch to the right of the normal columns, which I accept as part of the same visual cue.

Narrow paper needs a rule of its own. With an inch on both sides, a two-inch label has no width left, and every row would hold a single character. When the space between the margins is less than one tab stop, I give up the right margin and use the paper up to its edge, which is the space the present code already draws into.

Wrapping makes reports longer, so a second sheet becomes more likely, and today loose sheets cannot be put back in order. The count has to follow the same rule as the loop: a row is placed as long as its top is not below `bottom`. With a `VERTRES` of 6400 at 600 dpi, `bottom` is 5800, and a row height of 110 gives 5200 / 110 + 1, which is 48 rows per page. A report of 49 short lines prints on two unmarked sheets today, and the same sheets will carry "1 / 2" and "2 / 2", each followed by the title.

The mark is plain digits and a slash, so it needs no text from the catalogue and no translation into Spanish or Thai. The number comes before the title, so an unusually long title cannot push it off the paper. It is drawn half a margin below `bottom`. The last row starts at `bottom` at the latest and a 10-point row is well under half an inch high, so the two do not collide. Drawing it as the page opens keeps it in one place, because pages are closed both inside the loop and after it.

A report on one page gets no mark, and a line that fits between the margins becomes one row with no indent, drawn with the same arguments as now. Such a report therefore prints as before. The difference a user will notice beyond the clipped lines is that a line which reaches into the right margin without being cut now wraps as well. The frame calls `PrintResults` with only the form, and this interface stays as it is.

A check should pin down several cases. An empty text and a text ending in CR LF must still produce their last empty row. A line exactly as wide as the space must stay one row, since only a greater width breaks it. A long word without blanks must come out complete across its rows, and a wide tabbed line must keep its cells in order. For the pages, 48 and 49 rows in the example above should give one unmarked page and two marked ones.

@@ -4,7 +4,9 @@
  * are current. FormWithCurrentResults checks that property on the active MDI child, and
  * EnableReportCommands greys the three menu items from its answer. Each command rebuilds the
  * report: the form's table is placed again at the current client size, each placed control's shown
- * text is read, and ComposeReport adds the window title and the local date and time.
+ * text is read, and ComposeReport adds the window title and the local date and time. Printing
+ * continues a line too wide for the paper on the next row, and numbers the pages of a report that
+ * takes more than one.
  */
 #include "report_commands.h"
 
@@ -138,8 +140,87 @@
   if (message != nullptr) LocalFree(message);
 }
 
+// A row as it is printed: a whole line of the text, or one part of a line too wide for the paper.
+struct PrintedRow {
+  int indent;  // from the left margin, in dots; 0 for the row that begins a line
+  std::wstring text;
+};
+
+bool IsBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// Whether a row may begin at this character: not inside a surrogate pair, nor at a mark that sits
+// on the character before it, such as a Thai tone mark.
+bool CanStartRow(const std::wstring& line, std::size_t index) {
+  if (line[index] >= 0xDC00 && line[index] <= 0xDFFF) return false;
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE3, &line[index], 1, &type);
+  return (type & C3_NONSPACING) == 0;
+}
+
+// Where the row that begins at start ends: at the end of the line when the rest fits the width,
+// else at the last blank that fits, else between two characters. A row takes at least one
+// character.
+std::size_t RowEnd(HDC printer, const std::wstring& line, std::size_t start, int width, int tab) {
+  std::size_t at_blank = start;
+  std::size_t at_character = start;
+  // The row grows by one character at a time, because the measured width comes back in 16 bits and
+  // that of a whole long line might not fit them.
+  for (std::size_t end = start + 1; end <= line.size(); ++end) {
+    const DWORD extent =
+        GetTabbedTextExtentW(printer, &line[start], static_cast<int>(end - start), 1, &tab);
+    if (LOWORD(extent) > width) {
+      if (at_blank > start) return at_blank;
+      return at_character > start ? at_character : end;
+    }
+    if (end == line.size()) break;
+    if (IsBlank(line[end]) && !IsBlank(line[end - 1])) at_blank = end;
+    if (CanStartRow(line, end)) at_character = end;
+  }
+  return line.size();
+}
+
+// Adds the rows of one line; those after the first are indented, and the blanks at a break are
+// dropped.
+void AddRowsOfLine(HDC printer, const std::wstring& line, int width, int continued_indent, int tab,
+                   std::vector<PrintedRow>* rows) {
+  std::size_t start = 0;
+  int indent = 0;
+  do {
+    const std::size_t end = RowEnd(printer, line, start, width - indent, tab);
+    rows->push_back({indent, line.substr(start, end - start)});
+    start = line.find_first_not_of(L" \t", end);
+    indent = continued_indent;
+  } while (start != std::wstring::npos);
+}
+
+// The rows of the whole text, measured with the font selected in the printer's device context.
+std::vector<PrintedRow> RowsOf(HDC printer, const std::wstring& text, int width,
+                               int continued_indent, int tab) {
+  std::vector<PrintedRow> rows;
+  std::size_t start = 0;
+  // The comparison is <= so that an empty text, or a text ending in "\r\n", still gives its last,
+  // empty line.
+  while (start <= text.size()) {
+    std::size_t end = text.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    AddRowsOfLine(printer, text.substr(start, end - start), width, continued_indent, tab, &rows);
+    if (end == text.size()) break;
+    start = end + 2;
+  }
+  return rows;
+}
+
+// The pages that the rows take when the first row of a page starts at top and none starts below
+// bottom.
+int PageCount(std::size_t row_count, int top, int bottom, int row_height) {
+  int rows_per_page = 1;
+  if (row_height > 0 && bottom > top) rows_per_page += (bottom - top) / row_height;
+  return (static_cast<int>(row_count) + rows_per_page - 1) / rows_per_page;
+}
+
 // Prints lines of tab-separated cells, a page at a time, in a 10-point
-// face at the printer's resolution.
+// face at the printer's resolution. A line too wide for the paper goes on
+// in the next row; several pages are numbered at their foot.
 void PrintLines(HDC printer, const std::wstring& document, const std::wstring& text) {
   DOCINFOW info = {};
   info.cbSize = sizeof(info);
@@ -154,34 +235,47 @@
   const int bottom = GetDeviceCaps(printer, VERTRES) - margin;
   // Tab stops every inch and a half, which is 900 dots at 600 dpi.
   const int tab = dpi * 3 / 2;
+  int width = GetDeviceCaps(printer, HORZRES) - 2 * margin;
+  // Paper with less than one tab stop between its margins gives up the right margin.
+  if (width < tab) width += margin;
+  // The rows are measured with the font that prints them; a continued row is set in by a quarter of
+  // an inch.
+  SelectObject(printer, font);
+  const std::vector<PrintedRow> rows = RowsOf(printer, text, width, dpi / 4, tab);
   TEXTMETRICW metrics = {};
+  GetTextMetricsW(printer, &metrics);
+  const int row_height = metrics.tmHeight + metrics.tmExternalLeading;
+  const int page_count = PageCount(rows.size(), margin, bottom, row_height);
+  int page = 0;
   bool page_open = false;
   int y = margin;
-  std::size_t start = 0;
-  // The comparison is <= so that an empty text, or a text ending in "\r\n", still prints its last,
-  // empty line.
-  while (start <= text.size()) {
-    std::size_t end = text.find(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    // The font and its metrics are set on each page as it opens, before its first line.
+  for (const PrintedRow& row : rows) {
+    // The font is set on each page as it opens, before its first row.
     if (!page_open) {
       StartPage(printer);
       SelectObject(printer, font);
-      GetTextMetricsW(printer, &metrics);
+      ++page;
+      // The foot of the page, half a margin below the last row's limit: "2 / 3 - " and the title.
+      // The number comes first, so that a long title cannot push it off the paper.
+      if (page_count > 1) {
+        const std::wstring foot = std::to_wstring(page) + L" / " + std::to_wstring(page_count) +
+                                  L" - " + document;
+        TextOutW(printer, margin, bottom + margin / 2, foot.c_str(), static_cast<int>(foot.size()));
+      }
       page_open = true;
       y = margin;
     }
-    const std::wstring line = text.substr(start, end - start);
-    TabbedTextOutW(printer, margin, y, line.c_str(), static_cast<int>(line.size()), 1, &tab, margin);
-    y += metrics.tmHeight + metrics.tmExternalLeading;
-    // The page ends once the next line would start below the bottom margin; the next line then
-    // opens a new page.
+    // Tab stops count from the row's own left edge, as RowEnd measures them.
+    const int left = margin + row.indent;
+    TabbedTextOutW(printer, left, y, row.text.c_str(), static_cast<int>(row.text.size()), 1, &tab,
+                   left);
+    y += row_height;
+    // The page ends once the next row would start below the bottom margin; the next row then opens
+    // a new page.
     if (y > bottom) {
       EndPage(printer);
       page_open = false;
     }
-    if (end == text.size()) break;
-    start = end + 2;
   }
   if (page_open) EndPage(printer);
   EndDoc(printer);
